When a line of the frame trace cannot be written completely, for example because the disk fills up, the part that did fit stays at the end of the file. Such a fragment can break off in the middle of the frame bytes and then reads like a shorter frame that was never on the line. After a failed write, the trace should end with the last complete line, as long as the file can still be shortened, and nothing of the failed line should be written later. Tracing still ends there, and the failure is still reported once with the file and the system's reason.

Write builds one line per frame, passes it to m_file->write and then calls m_file->flush. If either falls short, it takes errno, resets m_file and calls OnFailed. That handles the reporting, but nothing looks at what the failed attempt has already left in the file. A full disk rarely refuses a write at a line boundary: the system accepts the bytes that still fit and refuses the rest, so the trace ends in a fragment.

The fragment matters because of what a line contains. The frame is written as hex pairs separated by spaces, and a reader of the format takes the first three fields: time, direction and bytes. A line cut between two hex pairs still has all three fields and looks well formed. Whoever opens the trace after a failure would see a frame without its end byte and could look for a fault on the serial line that was never there.

There is a second, less obvious effect. Start opens the file without QIODevice::Unbuffered, so QFile keeps the bytes it could not flush. Resetting m_file destroys the QFile, which closes it, and closing flushes once more. If some space has become free by then, another piece of the line reaches the file after the write has already been judged a failure. Any cleanup has to deal with that leftover as well, or it can be undone a moment later.

Here is an example with the body 0x51 0x51 0x51 sent as OUT. The line is a 23-character time, then " OUT 7E 51 51 51 7F code 51 'Q'" and the newline, 55 bytes in total with "\n" as the line end. Suppose one such line is already in the file and the disk has room for 36 more bytes. Today the flush stores those 36 bytes, the file ends at 91 bytes, and its last line reads "OUT 7E 51 51" with neither the third 0x51 nor the end byte. With the new behaviour the write returns 36 instead of 55, the file is shortened from 91 back to 55 bytes, and the only line left is the complete first one.

The cure is to remember file.pos() before writing and to resize the file back to that position when the write comes up short. With the buffered mode this would not work reliably: QFile::resize flushes pending data first, and on a full disk that flush fails, so the resize fails too. I therefore open the trace with QIODevice::Unbuffered. Each line then goes straight to the file, no remainder is kept for closing to retry, and the explicit flush loses its purpose. A trace that is read while the program runs, or after it was killed, still has every finished line, because the file was flushed after each line anyway.

I also consider closing the file first and then shortening it by name with the static QFile::resize. That avoids the buffering question, but it acts on whatever the path names at that moment, which need not be the file the trace was writing to. Working through the open QFile keeps the cut on the right file. Building the trace in a temporary file and renaming it is no option either, since the trace has to be readable while it grows.

The order of steps in the failure path matters. errno has to be read directly after the write, because both size() and resize() make system calls that can overwrite it. The reason text is also built before the cut, since resize can change what errorString returns. QFile still sets no useful error text for a write that was accepted only in part, so errno stays the first source and errorString the fallback. The cut happens before m_file is reset and before OnFailed runs, so a handler that opens the file already finds it ending in a complete line.

Two edge cases remain. If none of the line reached the file, its size does not exceed the remembered position and no resize is attempted. If the medium is gone, as with a removed stick, shortening can fail as well. Nothing more can be done then, and the reason given to OnFailed should remain that of the write, not that of the failed cleanup. A frame that is written completely produces the same line as before.

A test should limit the file size of the process so that the second line fits only in part, with the accompanying signal ignored. It should check that OnFailed runs once with the file name and a reason, that IsOn is false afterwards, and that the file holds exactly the first line. The check of the contents is best made inside the handler as well as after it, because that pins down the order of cutting and reporting.

@@ -44,6 +44,35 @@
     return line;
 }
 
+namespace {
+
+// Shortens the file to end again when it has grown past it. Where even that
+// fails (the stick is gone), the file stays as it is.
+void CutBackTo(QFile& file, qint64 end) {
+    if (file.size() > end)
+        file.resize(end);
+}
+
+// Writes the line at the file's position, whole or not at all: of a line that
+// only fits in part, the part is cut off again, since half a frame in hex reads
+// like a shorter frame that was never on the line. False with the system's
+// reason when the line could not be written. The file has to be unbuffered;
+// with a buffer, the rest of the line would be flushed before the cut.
+bool WriteWholeLine(QFile& file, const QByteArray& line, QString* reason) {
+    const qint64 lineStart = file.pos();
+    errno = 0;
+    if (file.write(line) == line.size())
+        return true;
+    // QFile says "Unknown error" for a write cut short; errno has the reason.
+    // Both are taken before the cut, which may change them.
+    const int error = errno;
+    *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+    CutBackTo(file, lineStart);
+    return false;
+}
+
+} // namespace
+
 bool FrameTrace::Start(const QString& path, QString* error) {
     // A FIFO would hold the open until someone reads it; a device is no trace.
     const WriteTarget target = ResolveWriteTarget(path);
@@ -53,7 +82,9 @@
         return false;
     }
     auto file = std::make_unique<QFile>(target.Path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Unbuffered: a line that fails leaves no rest behind that closing the file
+    // would try to write once more.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
         if (error)
             *error = file->errorString();
         return false;
@@ -70,15 +101,12 @@
     if (!m_file)
         return;
     const QByteArray line = FrameTraceLine(QDateTime::currentDateTime(), direction, wire, code);
-    // Flushed per line: the trace is read when something went wrong, often
-    // while the program still runs or after it was killed.
-    errno = 0;
-    if (m_file->write(line) == line.size() && m_file->flush())
+    // Each line goes straight to the file: the trace is read when something went
+    // wrong, often while the program still runs or after it was killed.
+    QString reason;
+    if (WriteWholeLine(*m_file, line, &reason))
         return;
-    // QFile says "Unknown error" for a failed buffered write; errno has the reason.
-    const int error = errno;
     const QString file = m_file->fileName();
-    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file->errorString();
     m_file.reset();
     if (OnFailed)
         OnFailed(file, reason);
